The log fields in a context are stored untyped. Today the type a setter stores and the type its reader asks for agree only because comments say they must. If the two ever differ, the file still compiles, the look-up finds nothing, and the field is silently missing from the log line.

I want each log field key to declare its value type in one place, and the compiler to refuse a value that can't become that type. Setters, readers and finished log lines must behave exactly as they do now, with the same signatures.

Each log field has a `utils::ContextKey` constant, a setter that calls `ctx.WithValue` with it, and a reader that calls `ctx.Get<...>` with it. The key holds only a name. The type of the value appears twice: once implicitly, as whatever expression the setter passes, and once explicitly, as the template argument of `Get`. Nothing in the code connects the two.

The cause is type erasure. `WithValue` takes its value as `std::any`, so it accepts anything copyable. `Get` returns null both when the key is absent and when the stored value has another type. A mismatch therefore produces no compile error, no exception and no warning. It looks exactly like a field that nobody set. The comments above `stackKey` and `focusKey` warn about this, which tells me the rule matters and is enforced only by whoever reads them.

A realistic slip is in the error setters. `NewErrorContext` stores `err.Text()` under `detailKey`, while `NewStackContext` stores the whole `utils::Error` under `stackKey`. Suppose someone writes `ctx.WithValue(detailKey, err)` by mistake, with an error whose text is "timeout". That compiles today. The any then holds a `utils::Error`, `Text` asks for a `std::string`, gets null and returns an empty string. `AddText` pushes no attribute, so the error text is lost from the line that was meant to report it.

The focus shows a subtler version. `Focus` is `int64_t`, so `ctx.WithValue(focusKey, 2)` stores an `int`. `FromFocusContext` asks for `Focus`, finds nothing and returns 0 instead of 2. `NewFocusContext` avoids this only because its parameter already has type `Focus`. Any new code that passes a literal straight to `WithValue` would hit it, and nothing about that call looks wrong.

I will make the type part of the key. A small class template, `FieldKey<T>`, wraps the `utils::ContextKey` and offers `Set`, which takes a `T`, and `Find`, which looks up a `T`. The wrapped key is private, so this file's setters and readers have to go through those two functions. With that, `detailKey.Set(ctx, err)` does not compile, because a `utils::Error` does not convert to `std::string`. `focusKey.Set(ctx, 2)` converts the 2 to `Focus` before storing it, and `FromFocusContext` then returns 2.

I considered two smaller measures. Better comments would leave the failure silent. A pair of free helper functions with an explicit template argument would still let a setter and a reader name different types, because each call site would repeat the type. Putting the type on the key's declaration means there is one place to state it and no second place to contradict it.

Changing `utils::Context` itself would be the broader answer, but it is the wrong scope. Its untyped values are a general facility that also carries things other than log fields, such as bus names, and the keys here are private to this file. The wrapper needs only the existing `WithValue` and `Get`, so no header changes, and the functions the rest of the program calls keep their names and signatures.

One trap comes with wrapping the key. Each `utils::ContextKey` object is its own slot, so a copied key would be a different key and its look-ups would find nothing. That would bring back the same silent loss in another form. I will delete the copy constructor and copy assignment of `FieldKey`, and `Text` and `AddText` will take the key by reference, as they already do.

Initialisation order needs care too. The present constants are plain aggregates built from string literals, so they are ready before any dynamic initialisation. A class with an ordinary constructor could lose that guarantee, and a global in another file that builds a context early might then use a key before it is set up. A `constexpr` constructor keeps the keys constant-initialised, so this does not change.

`Set` takes its value by value and moves it into the context. For the setters that already receive a `std::string` by value, this costs at most one more move of the string. For `err.Text()`, `err.ERR.Text()` and `err.Suggest`, which are references to strings owned by the error, the copy is now made at the parameter instead of inside the `std::any`. Ordinary implicit conversions still apply at that parameter. That is what makes the literal 2 work for the focus, and what ends up stored always has the declared type.

The setters that fill several fields chain `WithValue` calls today. `Set` belongs to the key rather than to the context, so a chain doesn't read well. I will use a local context that is reassigned for each field, in the same order as now. For `NewTDMContext` with "table01", "device01" and "执行指令", the present code stores the table, then the table data, then the module. The new code stores the same three strings in the same order, and `FromTableContext` gives "table01" either way. Deriving a context never changes its parent, so the caller's own context stays untouched. Empty arguments are still stored as empty strings, and `AddText` still skips them.

On the reading side, `Text`, `AddText` and `getFields` only need a pointer to the stored value, which `Find` returns. `FromSpanContext` and `FromStackContext` repeat the same three lines to turn a pointer into an optional copy, so I will give the key a `Copy` function for that. `FromFocusContext` can use it with `value_or(0)`. The existing distinctions hold: a missing stack error is still `nullopt`, while a stored error with empty text is still an optional that has a value. A missing focus and a stored 0 both still read as 0.

The constants keep their names, because they are still keys and the text readers can go on passing them to `Text` unchanged. The comments that told readers which type to ask for go away, because the declarations now say it and the compiler checks it. The note on `detailKey` stays, because sharing one slot between an error's text and a free detail text is a deliberate choice that the type says nothing about. The note on `spanKey` stays for a similar reason: it explains how many attributes one stored value yields.

Since behaviour must not change, the tests should pin round trips through the public functions. Each setter followed by its reader returns the same value, a `LogError` with a suggestion and a focus of 2 gives back both along with its text, and an empty context yields empty strings, a focus of 0 and two empty optionals. Attribute lists from contexts with a stored stack error and a stored span should match today's as well. The compile-time refusal can't be an ordinary runtime test, and the keys are private, so I would check it once by hand by passing a `utils::Error` to `detailKey.Set` and confirming that the build fails.

@@ -7,33 +7,63 @@
 
 namespace {
 
+// A context key together with the type of the value it holds. Set, Find and Copy all take the type
+// from the key, so a field can't be stored as one type and looked up as another. Context::Get
+// would answer such a look-up with null, and the field would be missing from the line without any
+// error.
+template <class T>
+class FieldKey {
+ public:
+  // constexpr keeps the keys constant-initialized, so they are ready before any global of another
+  // file is set up.
+  constexpr explicit FieldKey(const char* name) : key_{name} {}
+  // A copy would be a different key, because each utils::ContextKey object is its own slot.
+  FieldKey(const FieldKey&) = delete;
+  FieldKey& operator=(const FieldKey&) = delete;
+
+  // Derives a context that holds v under this key; ctx itself stays as it is.
+  utils::Context Set(const utils::Context& ctx, T v) const {
+    return ctx.WithValue(key_, std::move(v));
+  }
+
+  // The stored value in place, or null when the context has none.
+  const T* Find(const utils::Context& ctx) const { return ctx.Get<T>(key_); }
+
+  // A copy of the stored value, or nullopt when the context has none.
+  std::optional<T> Copy(const utils::Context& ctx) const {
+    const T* v = Find(ctx);
+    if (!v) return std::nullopt;
+    return *v;
+  }
+
+ private:
+  utils::ContextKey key_;
+};
+
 // Private keys: only this file can put a log field into a context or read it back.
-const utils::ContextKey traceIDKey{"logger.traceID"};
-const utils::ContextKey userIDKey{"logger.userID"};
-const utils::ContextKey tagKey{"logger.tag"};
-// Holds a utils::Error, not a string, so Text and AddText don't fit this key. The type stored
-// under a key must be the type its reader passes to Get.
-const utils::ContextKey stackKey{"logger.stack"};
-const utils::ContextKey serviceKey{"logger.service"};
-const utils::ContextKey moduleKey{"logger.module"};
-const utils::ContextKey projectKey{"logger.project"};
-const utils::ContextKey tableKey{"logger.table"};
-const utils::ContextKey groupKey{"logger.group"};
-const utils::ContextKey suggestKey{"logger.suggest"};
-// Holds a Focus; its readers ask for exactly that type.
-const utils::ContextKey focusKey{"logger.focus"};
-const utils::ContextKey tableDataKey{"logger.tableData"};
-const utils::ContextKey flowKey{"logger.flow"};
+const FieldKey<std::string> traceIDKey{"logger.traceID"};
+const FieldKey<std::string> userIDKey{"logger.userID"};
+const FieldKey<std::string> tagKey{"logger.tag"};
+const FieldKey<utils::Error> stackKey{"logger.stack"};
+const FieldKey<std::string> serviceKey{"logger.service"};
+const FieldKey<std::string> moduleKey{"logger.module"};
+const FieldKey<std::string> projectKey{"logger.project"};
+const FieldKey<std::string> tableKey{"logger.table"};
+const FieldKey<std::string> groupKey{"logger.group"};
+const FieldKey<std::string> suggestKey{"logger.suggest"};
+const FieldKey<Focus> focusKey{"logger.focus"};
+const FieldKey<std::string> tableDataKey{"logger.tableData"};
+const FieldKey<std::string> flowKey{"logger.flow"};
 // Shared by NewDetailContext and both NewErrorContext overloads, so an error's text and a free
 // detail text take the same place on a line.
-const utils::ContextKey detailKey{"logger.detail"};
+const FieldKey<std::string> detailKey{"logger.detail"};
 // Holds a whole SpanContext, from which getFields makes up to two attributes.
-const utils::ContextKey spanKey{"logger.span"};
+const FieldKey<SpanContext> spanKey{"logger.span"};
 
 // A missing field and a stored empty string both come back as an empty string; callers can't tell
 // them apart.
-std::string Text(const utils::Context& ctx, const utils::ContextKey& key) {
-  const std::string* v = ctx.Get<std::string>(key);
+std::string Text(const utils::Context& ctx, const FieldKey<std::string>& key) {
+  const std::string* v = key.Find(ctx);
   return v ? *v : std::string();
 }
 
@@ -61,8 +91,8 @@
 // Adds the attribute only for a stored, non-empty string, so empty fields take no room on the
 // line.
 void AddText(std::vector<Attr>& out, const char* key, const utils::Context& ctx,
-             const utils::ContextKey& k) {
-  const std::string* v = ctx.Get<std::string>(k);
+             const FieldKey<std::string>& k) {
+  const std::string* v = k.Find(ctx);
   if (v && !v->empty()) out.push_back(Attr{key, *v});
 }
 
@@ -71,78 +101,76 @@
 // Sets three fields in one go. Empty arguments are stored as well; AddText later skips them.
 utils::Context NewTDMContext(const utils::Context& ctx, std::string table, std::string tableData,
                              std::string module) {
-  return ctx.WithValue(tableKey, std::move(table))
-      .WithValue(tableDataKey, std::move(tableData))
-      .WithValue(moduleKey, std::move(module));
+  utils::Context c = tableKey.Set(ctx, std::move(table));
+  c = tableDataKey.Set(c, std::move(tableData));
+  return moduleKey.Set(c, std::move(module));
 }
 
 // Keeps only the error's text, as the detail field. NewStackContext is the one that stores the
 // error itself.
 utils::Context NewErrorContext(const utils::Context& ctx, const utils::Error& err) {
-  return ctx.WithValue(detailKey, err.Text());
+  return detailKey.Set(ctx, err.Text());
 }
 
 // Spreads a LogError over three fields, so its advice and focus reach the line as attributes of
 // their own beside the error text.
 utils::Context NewErrorContext(const utils::Context& ctx, const LogError& err) {
-  return ctx.WithValue(detailKey, err.ERR.Text())
-      .WithValue(suggestKey, err.Suggest)
-      .WithValue(focusKey, err.Focus);
+  utils::Context c = detailKey.Set(ctx, err.ERR.Text());
+  c = suggestKey.Set(c, err.Suggest);
+  return focusKey.Set(c, err.Focus);
 }
 
 utils::Context NewDetailContext(const utils::Context& ctx, std::string detail) {
-  return ctx.WithValue(detailKey, std::move(detail));
+  return detailKey.Set(ctx, std::move(detail));
 }
 utils::Context NewSuggestContext(const utils::Context& ctx, std::string suggest) {
-  return ctx.WithValue(suggestKey, std::move(suggest));
+  return suggestKey.Set(ctx, std::move(suggest));
 }
 // Any value can be stored, but getFields writes only a focus above 0.
 utils::Context NewFocusContext(const utils::Context& ctx, Focus focus) {
-  return ctx.WithValue(focusKey, focus);
+  return focusKey.Set(ctx, focus);
 }
 utils::Context NewTableContext(const utils::Context& ctx, std::string table) {
-  return ctx.WithValue(tableKey, std::move(table));
+  return tableKey.Set(ctx, std::move(table));
 }
 utils::Context NewTableDataContext(const utils::Context& ctx, std::string tableData) {
-  return ctx.WithValue(tableDataKey, std::move(tableData));
+  return tableDataKey.Set(ctx, std::move(tableData));
 }
 utils::Context NewModuleContext(const utils::Context& ctx, std::string module) {
-  return ctx.WithValue(moduleKey, std::move(module));
+  return moduleKey.Set(ctx, std::move(module));
 }
 utils::Context NewGroupContext(const utils::Context& ctx, std::string group) {
-  return ctx.WithValue(groupKey, std::move(group));
+  return groupKey.Set(ctx, std::move(group));
 }
 utils::Context NewTraceIDContext(const utils::Context& ctx, std::string v) {
-  return ctx.WithValue(traceIDKey, std::move(v));
+  return traceIDKey.Set(ctx, std::move(v));
 }
 utils::Context NewUserIDContext(const utils::Context& ctx, std::string v) {
-  return ctx.WithValue(userIDKey, std::move(v));
+  return userIDKey.Set(ctx, std::move(v));
 }
 utils::Context NewTagContext(const utils::Context& ctx, std::string v) {
-  return ctx.WithValue(tagKey, std::move(v));
+  return tagKey.Set(ctx, std::move(v));
 }
 // The error is stored whole and turned into text only when getFields builds the attributes.
 utils::Context NewStackContext(const utils::Context& ctx, utils::Error v) {
-  return ctx.WithValue(stackKey, std::move(v));
+  return stackKey.Set(ctx, std::move(v));
 }
 utils::Context NewServiceContext(const utils::Context& ctx, std::string v) {
-  return ctx.WithValue(serviceKey, std::move(v));
+  return serviceKey.Set(ctx, std::move(v));
 }
 utils::Context NewProjectContext(const utils::Context& ctx, std::string v) {
-  return ctx.WithValue(projectKey, std::move(v));
+  return projectKey.Set(ctx, std::move(v));
 }
 utils::Context NewFlowContext(const utils::Context& ctx, std::string v) {
-  return ctx.WithValue(flowKey, std::move(v));
+  return flowKey.Set(ctx, std::move(v));
 }
 utils::Context NewSpanContext(const utils::Context& ctx, SpanContext v) {
-  return ctx.WithValue(spanKey, v);
+  return spanKey.Set(ctx, v);
 }
 
 // Returns a stored span even when its ids are all zero; that check is made in getFields.
 std::optional<SpanContext> FromSpanContext(const utils::Context& ctx) {
-  const SpanContext* v = ctx.Get<SpanContext>(spanKey);
-  if (!v) return std::nullopt;
-  return *v;
+  return spanKey.Copy(ctx);
 }
 std::string FromTraceIDContext(const utils::Context& ctx) { return Text(ctx, traceIDKey); }
 std::string FromUserIDContext(const utils::Context& ctx) { return Text(ctx, userIDKey); }
@@ -150,9 +178,7 @@
 // Returns a copy, or nullopt when no error was stored, so an absent error differs from one with
 // empty text.
 std::optional<utils::Error> FromStackContext(const utils::Context& ctx) {
-  const utils::Error* v = ctx.Get<utils::Error>(stackKey);
-  if (!v) return std::nullopt;
-  return *v;
+  return stackKey.Copy(ctx);
 }
 std::string FromServiceContext(const utils::Context& ctx) { return Text(ctx, serviceKey); }
 std::string FromModuleContext(const utils::Context& ctx) { return Text(ctx, moduleKey); }
@@ -162,8 +188,7 @@
 std::string FromSuggestContext(const utils::Context& ctx) { return Text(ctx, suggestKey); }
 // Without a stored focus the result is 0, the same as a stored 0; getFields leaves out both.
 Focus FromFocusContext(const utils::Context& ctx) {
-  const Focus* v = ctx.Get<Focus>(focusKey);
-  return v ? *v : 0;
+  return focusKey.Copy(ctx).value_or(0);
 }
 std::string FromTableDataContext(const utils::Context& ctx) { return Text(ctx, tableDataKey); }
 std::string FromFlowContext(const utils::Context& ctx) { return Text(ctx, flowKey); }
@@ -182,10 +207,10 @@
   AddText(out, "user_id", ctx, userIDKey);
   AddText(out, "tag", ctx, tagKey);
   // utils::Error records no call stack, so its detailed text is its text.
-  if (const utils::Error* stack = ctx.Get<utils::Error>(stackKey)) {
+  if (const utils::Error* stack = stackKey.Find(ctx)) {
     out.push_back(Attr{"stack", stack->Text()});
   }
-  if (const SpanContext* span = ctx.Get<SpanContext>(spanKey)) {
+  if (const SpanContext* span = spanKey.Find(ctx)) {
     // The two ids are tested separately, so a span with only one of them set still yields that
     // one.
     if (!AllZero(span->traceId)) out.push_back(Attr{"traceId", Hex(span->traceId)});
